A report zone given as a POSIX rule text with daylight time, such as "CET-1CEST,M3.5.0,M10.5.0/3", works out both clock changes of the year again for every time it converts. Even asking for just the offset builds a full calendar time first. Reports ask these questions while reading request rows, so such a zone pays for the same calendar arithmetic over and over. For times from 1970 through 2106, the offset, time of day, weekday and local-time search should need only cheap arithmetic. Answers must stay as they are, and times outside those years must still convert.

The cost sits in report_tz_rule::is_dst. For a rule with daylight time it converts t to a UTC civil second to learn the year, and then calls change_time twice, once for the start and once for the end. Each call counts the days from 1970 to that year, and for an "Mm.w.d" rule it also runs Zeller's congruence and steps through the weeks of the month. None of that depends on t beyond its year, yet all of it is thrown away after one comparison.

The callers add to this. gmtoff returns info(t).offset, so it asks for a complete civil_info and keeps one integer of it. daytime and weekday take info(t).cs and reduce it to a few small numbers. convert, which mktime calls repeatedly during its search, subtracts kEpoch from the civil second and so gets back a plain count of seconds. For a rule zone that count is just t plus the offset. Filter evaluation calls gmtoff and localtime on the report's zone, so this path does run while rows are read.

The two changes of a year are fixed as soon as the rule text has been read. I therefore compute them at the end of read_rule, for every year from 1970 to 2106, and keep them in the rule. The upper year is chosen so that every unsigned 32-bit time is covered, because 4294967295 falls in February 2106. Each entry holds the first second of its year and the instants on and off. One further entry exists only to end the last year. That makes 138 entries of three 64-bit integers, a little over 3 KB per loaded rule.

I considered remembering only the last year that was looked up, which would be smaller. The rule is held through a shared_ptr to const and is shared by copies of report_tz, which are meant to be usable from any number of threads. A remembered year would need a lock or atomics, and it would thrash on rows that straddle New Year. A table that is complete before load returns has neither problem, since nobody writes to it afterwards.

I also considered reducing the years to fourteen kinds, by leap year and by the weekday of 1 January. It is more compact, but it would replace change_time with a second derivation of the same instants. That function follows glibc deliberately, including its habit of counting years up to 1970 from 1970-01-01. Filling the table by calling change_time itself means that the stored values cannot disagree with the computed ones.

To find the entry I divide t by the number of seconds in 366 days. No year is longer than that, so the quotient never passes the right index. The lag behind the real calendar grows by about three quarters of a day per year, which is roughly 100 days by 2106 and well under a year. The quotient is therefore short by one at most, and a single comparison with the next entry's first second corrects it. No search is needed.

Take t = 1781079465 with "CET-1CEST,M3.5.0,M10.5.0/3". Today is_dst derives the year 2026 and computes on = 1774746000 and off = 1792890000. Since t lies between them, the offset is 7200. With the table, 1781079465 / 31622400 gives 56, the entry for 2027 starts at 1798761600 and so is not reached, and entry 56 holds the same two instants. The offset is again 7200. The local count is then 1781086665, which gives a daytime of 37065 seconds (10:17:45) and weekday 3, a Wednesday.

The correction step shows at a year's first second. For t = 1767225600, which is 2026-01-01 00:00:00 UTC, the quotient is 55. The next entry starts at exactly t, so the index moves on to 56. Both ways this is standard time with offset 3600, because t is before that year's on.

Times outside the table keep the present route. For t = -1 the lookup finds no entry, so is_dst takes the UTC year 1969 from Abseil and computes that year's changes exactly as it does now, with the same bound on extreme years. A rule without daylight time leaves the table empty and returns false before any lookup. The empty table matters there, because such a rule has no month set in its change records, and change_time must not be run on them.

The comparison of on and off, including the southern case where the end comes before the start, moves into the entry type. Both the table and the computed route then use one piece of code for it. The calculation of a year's first second likewise becomes its own function, because the table needs that value as the entry's lower bound and change_time needs it as its base. It still returns 0 for any year up to 1970.

daytime, weekday and convert take the local count of seconds directly when the table covers t. For daytime and weekday, early 1970 in a zone west of UTC gives a negative count, so plain remainders would be wrong. Adding a week before taking the seconds of the day solves this, because offsets stay within a little over a day. For the weekday, adding four days does it and also puts 1970-01-01 on Thursday, which is 4 when counted from Sunday.

When the table does not hold t, these functions fall back to info. I keep that deliberately instead of adding the offset to any t. Near the ends of the 64-bit range the sum could overflow, and inside the table's years it cannot. monthday stays as it is: a day of the month needs the calendar conversion anyway. It probably still gains, since info presumably decides the daylight flag through is_dst.

pre and gmtoff want only the offset, so they ask the rule for it at any t, inside the table or not. The value is the daylight or the standard offset chosen by is_dst. Zones loaded from a zoneinfo file have no rule and go through the same calls as before. No signature changes, so callers in the filter and grouping code need nothing.

A test should pin equality, since no result may move. For a northern rule, a southern one such as "AEST-10AEDT,M10.1.0,M4.1.0/3" and one with "Jn" changes, it should compare gmtoff, daytime and weekday with the fields localtime gives. Good times are the second before and at each change, and the first and last second of several years. It should also cover -1 and 0 in a zone west of UTC, and both sides of 4323283200, the first second of 2107, where the table ends. Converting each local time back with mktime would cover the new path through convert.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <absl/time/civil_time.h>
 
@@ -89,7 +90,36 @@
   bool has_dst = false;
   change start, end;  // into daylight time (standard clock), out of it (daylight clock)
 
+  // The changes of one UTC year and the first second of that year.
+  struct year_changes {
+    int64_t from;
+    int64_t on, off;  // into daylight time, out of it
+
+    // Whether t, a time of this year, is in daylight time; the end before
+    // the start means the southern hemisphere.
+    bool is_dst(int64_t t) const {
+      return on > off ? (t < off || t >= on) : (t >= on && t < off);
+    }
+  };
+  // The changes of these years are worked out once, when the text is read;
+  // they cover every unsigned 32-bit time.
+  static constexpr int kFirstYear = 1970;
+  static constexpr int kLastYear = 2106;
+  // One entry per year and one more that ends the last year; empty when the
+  // rule has no daylight time. Never changed after the text is read, so any
+  // number of threads may look things up.
+  std::vector<year_changes> years;
+
+  year_changes compute_year(int64_t year) const;
+  void fill_years();
+  // The entry of the year of t; null when the table does not hold it.
+  const year_changes *find_year(int64_t t) const;
+
   bool is_dst(int64_t t) const;
+  int offset(int64_t t) const { return is_dst(t) ? dst_offset : std_offset; }
+  // The local time at t in seconds since 1970-01-01 00:00:00 (as if UTC) and
+  // its daylight flag; false when the table does not hold the year of t.
+  bool local_seconds(int64_t t, int64_t *civil, bool *dst) const;
 };
 
 namespace {
@@ -232,18 +262,25 @@
     }
   }
   *r = d;
+  r->fill_years();
   *whole = true;
   return r;
 }
 
+// The first second of a UTC year as glibc's compute_change takes it (years
+// up to 1970 count from 1970-01-01).
+int64_t year_start(int64_t year) {
+  if (year <= 1970) return 0;
+  const int64_t before = year - 1;
+  return ((year - 1970) * 365 + (before / 4 - 1970 / 4) - (before / 100 - 1970 / 100) +
+          (before / 400 - 1970 / 400)) *
+         86400;
+}
+
 // The instant of a change in the given year, as glibc's compute_change
-// gives it (years up to 1970 count from 1970-01-01).
+// gives it.
 int64_t change_time(const report_tz_rule::change &c, int64_t year, int offset) {
-  int64_t t = 0;
-  if (year > 1970)
-    t = ((year - 1970) * 365 + ((year - 1) / 4 - 1970 / 4) - ((year - 1) / 100 - 1970 / 100) +
-         ((year - 1) / 400 - 1970 / 400)) *
-        86400;
+  int64_t t = year_start(year);
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   static const int kMonthYearDay[2][13] = {
       {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
@@ -280,15 +317,44 @@
 
 }  // namespace
 
-// Daylight time as glibc's tz_compute decides it: the changes of the UTC
-// year of t, the end before the start meaning the southern hemisphere.
+report_tz_rule::year_changes report_tz_rule::compute_year(int64_t year) const {
+  return year_changes{year_start(year), change_time(start, year, std_offset),
+                      change_time(end, year, dst_offset)};
+}
+
+void report_tz_rule::fill_years() {
+  years.clear();
+  if (!has_dst) return;
+  years.reserve(kLastYear - kFirstYear + 2);
+  for (int64_t year = kFirstYear; year <= kLastYear + 1; ++year)
+    years.push_back(compute_year(year));
+}
+
+const report_tz_rule::year_changes *report_tz_rule::find_year(int64_t t) const {
+  if (years.empty() || t < years.front().from || t >= years.back().from) return nullptr;
+  // Counting 366 days to every year never passes the year of t and, over
+  // the years of the table, falls short of it by one at most.
+  size_t i = static_cast<size_t>((t - years.front().from) / (366 * 86400));
+  if (t >= years[i + 1].from) ++i;
+  return &years[i];
+}
+
+// Daylight time as glibc's tz_compute decides it: by the changes of the UTC
+// year of t, from the table or, outside its years, worked out here.
 bool report_tz_rule::is_dst(int64_t t) const {
   if (!has_dst) return false;
+  if (const year_changes *known = find_year(t)) return known->is_dst(t);
   const int64_t year = absl::ToCivilSecond(absl::FromUnixSeconds(t), absl::UTCTimeZone()).year();
   if (year < -2000000000LL || year > 2000000000LL) return false;  // past struct tm anyway
-  const int64_t on = change_time(start, year, std_offset);
-  const int64_t off = change_time(end, year, dst_offset);
-  return on > off ? (t < off || t >= on) : (t >= on && t < off);
+  return compute_year(year).is_dst(t);
+}
+
+bool report_tz_rule::local_seconds(int64_t t, int64_t *civil, bool *dst) const {
+  const year_changes *known = find_year(t);
+  if (known == nullptr) return false;
+  *dst = known->is_dst(t);
+  *civil = t + (*dst ? dst_offset : std_offset);
+  return true;
 }
 
 report_tz::report_tz() : zone_(absl::UTCTimeZone()), name_("UTC") {}
@@ -341,10 +407,14 @@
   // offset is the one in force before that change (or the only one).
   const int64_t civil = cs - kEpoch;
   const int ahead = std::max(rule_->std_offset, rule_->dst_offset);
-  return civil - info(civil - ahead).offset;
+  return civil - rule_->offset(civil - ahead);
 }
 
 report_tz::local_instant report_tz::convert(int64_t t) const {
+  int64_t civil = 0;
+  bool dst = false;
+  if (rule_ != nullptr && rule_->local_seconds(t, &civil, &dst))
+    return local_instant{civil, static_cast<int>(civil - t), dst};
   const civil_info ci = info(t);
   return local_instant{ci.cs - kEpoch, ci.offset, ci.is_dst};
 }
@@ -354,14 +424,27 @@
   return fill_tm(ci.cs, ci.offset, ci.is_dst, ci.abbr, out);
 }
 
-long report_tz::gmtoff(time_t t) const { return info(t).offset; }
+long report_tz::gmtoff(time_t t) const {
+  return rule_ != nullptr ? rule_->offset(t) : info(t).offset;
+}
 
 int report_tz::daytime(time_t t) const {
+  int64_t civil = 0;
+  bool dst = false;
+  // West of UTC the first hours of 1970 are negative: a week more keeps the
+  // remainder positive (offsets stay below two days).
+  if (rule_ != nullptr && rule_->local_seconds(t, &civil, &dst))
+    return static_cast<int>((civil + 7 * 86400) % 86400);
   const absl::CivilSecond cs = info(t).cs;
   return cs.hour() * 3600 + cs.minute() * 60 + cs.second();
 }
 
 int report_tz::weekday(time_t t) const {
+  int64_t civil = 0;
+  bool dst = false;
+  // 1970-01-01 was a Thursday, day 4 from Sunday = 0.
+  if (rule_ != nullptr && rule_->local_seconds(t, &civil, &dst))
+    return static_cast<int>((civil + 4 * 86400) % (7 * 86400) / 86400);
   const absl::CivilDay day(info(t).cs);
   return (static_cast<int>(absl::GetWeekday(day)) + 1) % 7;
 }
